Two batch report tests each spell out how to list the pages created so far, and one of them keeps its explanation of when the run stops inside that listing code. State the listing once and put the explanation beside the stop decision, so the tests stay consistent and readable. The checks stay as they are.

Both tests that drive a whole run through `BatchReportPages::fillReportInfo` pass a callback that creates an empty `QList<ReportPageItemObj *>`, walks `made`, appends each `page.get()` and returns the list. The two bodies are identical apart from indentation and a comment in the second, and neither has anything to do with what its test is about. In the second test there is a further problem: the comment that counts pauses sits between the loop and `return pages`, although it explains the next callback, the one comparing `++pauses` with `added + filledBeforeStop`. Someone reading the listing code finds arithmetic about stopping there, while the comparison itself has no explanation inside its own callback.

I move the loop into a small function, `pagesOf`, which takes the vector of `unique_ptr` by const reference and returns the borrowed pointers in order. A lambda stored in each test would still leave two copies, so a shared function next to the other helpers fits better. The pause callback in the second test becomes a multi-line lambda, as it already is in the first test, so that the comment can stand directly above the comparison it describes.

The call has to stay inside a lambda. `made` is still empty when the arguments are built, so passing a precomputed list would hand the run no pages at all, and `fillReportInfo` fills pages only when the window holds exactly the number it expects. With `[&] { return pagesOf(made); }` the vector is read each time the callback is invoked, as it is today. Ownership does not change either: the pages stay with `made`, and the helper's comment says so.

If `made` holds a cover followed by one picture page, both the present loop and `pagesOf` give two pointers, cover first; an empty vector gives an empty list in both. For the stop, take `added` as 21 and `filledBeforeStop` as 12: pause 32 returns true and pause 33 returns false, before and after, because the comparison itself is untouched. No new test is needed, since the existing expectations of these two tests already depend on the list being right.

@@ -82,6 +82,16 @@
 }
 
 bool topEdgeShown(CustomTableItem &table) { return table.tableEntity()->borders()[TopEdge].visible; }
+
+// Lists the pages made so far, in the order they were made, as the report window would. The
+// pointers are borrowed; made keeps the pages.
+QList<ReportPageItemObj *> pagesOf(const std::vector<std::unique_ptr<ContentPageItemObj>> &made)
+{
+    QList<ReportPageItemObj *> pages;
+    for (const auto &page : made)
+        pages << page.get();
+    return pages;
+}
 
 // Writes a small picture of one flat colour; QImage::save picks the file format from the suffix in
 // the name. The file disappears with the QTemporaryDir, so dir must live as long as the returned
@@ -401,12 +411,7 @@
                 added << name;
                 made.push_back(BatchTemplates::buildPage(name));
             },
-            [&] {
-                QList<ReportPageItemObj *> pages;
-                for (const auto &page : made)
-                    pages << page.get();
-                return pages;
-            },
+            [&] { return pagesOf(made); },
             [&] {
                 ++pauses;
                 return true;
@@ -455,17 +460,14 @@
             int pauses = 0;
             BatchReportPages::fillReportInfo(
                 info, mode, [&](const QString &name) { made.push_back(BatchTemplates::buildPage(name)); },
+                [&] { return pagesOf(made); },
                 [&] {
-                    QList<ReportPageItemObj *> pages;
-                    for (const auto &page : made)
-                        pages << page.get();
                     // Adding uses up one pause per page, and filling one per picture page. For
                     // kind 0 with a stop after 12, pause 33 (21 + 12) is the first to return
                     // false, so pictures 0 to 11 are filled and 12 to 19 are not. With 20, the
                     // false comes only after the last picture page.
-                    return pages;
-                },
-                [&] { return ++pauses < added + filledBeforeStop; });
+                    return ++pauses < added + filledBeforeStop;
+                });
             ASSERT_EQ(int(made.size()), added);
             for (int i = 0; i < kPictures; ++i) {
                 ReportPageItemObj &page = *made[std::size_t(firstPicturePage + i)];
